GhostData::Save returns while its file is still waiting to be written in the background, and GhostData::Load reads whatever the file holds at that moment. A level loaded right after its run is saved can therefore replay the previous best run, or show no ghost at all after a first clear, with nothing in the log. Once Save has been called for a level, a later Load of that level should see the result of that write. Load may block briefly for this, but only for a level with a save that may still be outstanding. Save must stay non-blocking on the disk.

Save builds the text with ToFileText and passes it to FileSystem::WriteTextInBackground, which queues an atomic write and returns at once. Load gets the same path from GetPath and goes straight to GhostFile::Read. Nothing connects the two, so the order in which a caller invokes them says nothing about the order in which the file is written and read. The atomic replacement guarantees that Load never sees a mixture of two records, but it does not guarantee that Load sees the newer one.

Suppose the file of "Level7" holds a record with BestZ 120, and the player then clears the level with BestZ 185. Save queues the new text, and Load("Level7") runs before the worker has renamed its temporary file over the target. With the present lines Load decodes the old file and returns a record with BestZ 120. On a first clear there is no old file at all, so Read returns false with an empty error, and Load returns null without logging anything. Both outcomes look like valid answers, which makes the fault hard to recognise when it happens.

The smallest remedy is to call FileSystem::WaitForBackgroundWrites at the start of every Load. That is correct, but the function waits for the whole queue, including writes that have nothing to do with ghosts. Each write is also synced to disk, so a level start could stall on an unrelated file even when no ghost has been saved since the program started. I want to pay for the wait only when the requested file was passed to Save and has not been waited for since.

Another option is to keep the queued text in memory and let Load decode that instead of the file. It avoids the wait, but FileSystem offers no notice when a single write finishes, so I would not know when to drop the text. If the file were replaced or damaged afterwards, Load would answer from a copy that no longer matches the disk. Load is meant to return the stored record, so I keep the file as the only source and make sure that the write is finished before reading it.

So I keep a small table in this file, from path to the number of its latest save. Queue requests the write and records the number; Finish looks the path up, returns at once if it is absent, and otherwise waits and then removes the entries that the wait has covered. With this, the BestZ 185 record in the example is on disk before Read runs, provided the write succeeds, and Load returns 185. A second Load of "Level7" finds no entry and does not wait.

FileSystem's functions are safe from any thread, so the table should not be weaker than that. Queue holds the mutex both while it requests the write and while it records the number, so every number that Finish can see belongs to a write that is already in the queue. Finish releases the mutex before it waits, because otherwise a Save on another thread would block on the disk through the lock. It also leaves the entries in place until the wait is over, so a second thread loading the same level waits too instead of reading early.

A save can also arrive while Finish is waiting. Finish therefore remembers the last number it saw before the wait and afterwards erases only entries with that number or a lower one. If saves 1 and 2 are recorded when the wait begins and save 3 arrives during it, entries 1 and 2 go and entry 3 stays, so the next Load of that third path still waits. Erasing by number also clears other levels whose writes were covered by the same wait, which keeps the table from collecting paths that are already settled.

A failed write needs no special handling. WriteTextAtomic leaves the previous file untouched and the worker logs the reason, so after the wait Load returns the older record or null, which is what is really stored. A refused level name never reaches the table, because both functions return on an empty path first. The text is still built on the caller's side before the write is requested, so frames added after Save stay out of the file as they do today.

A test should save a record, call Load immediately without FileSystem::WaitForBackgroundWrites, and compare the two records, once with no earlier file and once with a different record already stored. A third case should save, load, replace the file on disk by hand and load again, to pin down that Load still reads the file and not a remembered record. The first two cases depend on timing under the present code, so they may pass there by luck, but with the wait in place they have to pass on every run where the write succeeds.

@@ -2,6 +2,8 @@
  * Keeps recorded runs, one file per level, and picks the template that replays them. Save and Load
  * find the file through GetPath and leave its text to GhostFile. ToFileText is virtual, so Save,
  * defined in the base class, still writes the frames of a GhostDataJetpack.
+ * Save only queues the write, so Load first waits for a save of the same level that may still be
+ * on its way to the disk; otherwise it would return the record before it, or none.
  */
 #include "ghost/GhostData.h"
 
@@ -13,8 +15,53 @@
 #include "engine/platform/FileSystem.h"
 #include "ghost/GhostFile.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 using engine::FileSystem;
 using engine::Log;
+
+namespace {
+
+// The ghost files whose latest save may still be queued. Safe to use from any thread.
+class PendingSaves {
+ public:
+  // Requests the write and notes it under one lock: every noted save is already in the queue.
+  void Queue(const std::string& path, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FileSystem::WriteTextInBackground(path, std::move(text));
+    saves_[path] = ++lastSave_;
+  }
+
+  // Returns once the saves of this file noted so far are done; at once when there are none.
+  void Finish(const std::string& path) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!saves_.contains(path)) return;
+      seen = lastSave_;
+    }
+    // Waits without the lock, so that a Save on another thread is not held up by the disk.
+    FileSystem::WaitForBackgroundWrites();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A save noted during the wait has a higher number and stays.
+    std::erase_if(saves_, [seen](const auto& save) { return save.second <= seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> saves_;  // path to the number of its latest save
+  uint64_t lastSave_ = 0;
+};
+
+PendingSaves& Saves() {
+  static PendingSaves saves;
+  return saves;
+}
+
+}  // namespace
 
 std::string GhostData::GetPath(const std::string& levelName) {
   if (!FileSystem::IsPlainName(levelName)) {
@@ -34,13 +81,14 @@
   std::string path = GetPath(levelName);
   if (path.empty()) return;
   // The text is built before the background write is requested, so later frames are not part of
-  // it.
-  FileSystem::WriteTextInBackground(path, ToFileText());
+  // it. The request goes through Saves() so that a Load of this level can wait for it.
+  Saves().Queue(path, ToFileText());
 }
 
 std::shared_ptr<GhostData> GhostData::Load(const std::string& levelName) {
   std::string path = GetPath(levelName);
   if (path.empty()) return nullptr;
+  Saves().Finish(path);
   std::string text, error;
   std::shared_ptr<GhostData> ghost;
   // A missing file leaves `error` empty, so it is neither decoded nor logged.
